Opening a font needs the exact file name today: asking for "arial" in a directory that holds only arial.ttf fails, although it is plain which file is meant. When the last component of the path has no dot and the file cannot be opened as named, the same name ending in .ttf, and then in .TTF, should be opened instead. A file that opens under the name given must still win, and a name that already has a dot in its last component must behave as it does now. If no candidate opens, the error for the name as typed must be the one reported.

At present OpenFont passes fileName straight to platform.OpenFile, once, and whatever status comes back decides the rest: the image is read only while status is kLoaded. There is no step between the name a caller supplies and the name the host is asked for. A user who types a font's name without its extension therefore gets an I/O error, even when the obvious file sits in that directory. The program reads TrueType fonts, so there is little doubt about which extension was left out.

The natural place for the fallback is the point where the file is opened, because that is where the code learns whether the name works. The front end calls OpenFont with a name, and it could adjust that name first, but it would have to open the file to find out whether an adjustment is needed. Doing it here also gives the other callers the same behaviour. I still have to check that the front end does not already complete names itself; if it does, the fallback is merely redundant for it.

I put the work in a helper, OpenFontFile, which returns a handle and sets status just as the direct call does. The code after it, which reads the image and closes the file with its separate closeStatus, needs no change. The helper opens the name as given first and returns at once on success, so a file that really has no extension is still found and no second open takes place. Trying the extended names first would be wrong, since it could pick arial.ttf over a file called exactly arial.

Two spellings are worth trying, ".ttf" and ".TTF", because on a case-sensitive host they are different files and both are common. The lower-case one comes first, so it wins when both exist. I do not try mixed case, since that would mean listing the directory, and the platform interface offers no such operation. On a host that ignores case, the second attempt is just one more failed open.

The test for a missing extension looks only at what follows the last slash, so that "fonts.d/arial" counts as having none. A dot anywhere in that last component rules the fallback out, which covers "MISSING.TTF" as well as ".", ".." and hidden files. The price is that a name such as "Sans1.2" is not completed, which I accept because guessing whether ".2" is an extension would be arbitrary. An empty last component, from an empty name or a trailing slash, is excluded too, because otherwise a file called just ".ttf" could be opened.

Error reporting needs care. The comment at the top of the file promises that the first failure is the one reported, and a user who typed "arial" should see the error for that name. Each further attempt therefore writes to its own extendedStatus, and status changes only when one of them succeeds. I retry after any open failure instead of only after "not found", because the platform interface gives a range for I/O error numbers but names no constant for that case. As a result, an arial that exists but cannot be opened also falls through to arial.ttf, which seems reasonable.

Take "fonts/arial" where only fonts/arial.ttf exists, and suppose the host answers error 2 for the missing file. Under the present lines status is 2 and nothing is read. With the helper, the first open gives 2, the open of "fonts/arial.ttf" gives 0, status becomes 0 and ReadImage gets that handle. For "MISSING.TTF" there is one open both before and after, with the same error. For "nowhere" with no matching file there are now three opens, and status is still the error from the first.

Tests should pin down that a bare name finds the lower-case file, that it finds the upper-case file when only that exists, and that an exact match wins over both. They should also check that a dotted name is asked for only once, and that when all three attempts fail with different error numbers, the first number is reported. A name with a dot in a directory component but none in the last one is worth a case of its own.

@@ -3,11 +3,16 @@
  * start of the image is scanned for tags, the directory is indexed, and the character map and then
  * the glyph names are built. Each later stage starts only while the status is still kLoaded, so
  * the first failure is the one reported. A failure past the already-open check leaves through one
- * exit that undoes what was obtained.
+ * exit that undoes what was obtained. A file name without an extension that cannot be opened is
+ * tried again with the usual extensions; when these fail too, the failure of the name as given is
+ * the one reported.
  */
 #include "truetype/open_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "image/image_bytes.h"
 #include "truetype/char_map.h"
@@ -21,6 +26,8 @@
 using image::FontImage;
 
 constexpr std::int64_t kMaxpNumGlyphsOffset = 4;
+// In the order they are tried; both, since the host's file names may be case-sensitive.
+constexpr std::array<std::string_view, 2> kDefaultExtensions = {".ttf", ".TTF"};
 
 // kNoAddress marks a block that is not held, so this works whichever stage failed.
 void UndoOpen(Font& font, FontImage& image, platform::Platform& platform) {
@@ -36,6 +43,34 @@
   }
   image::ReleaseImage(image, platform);
   font.FontOpen = false;
+}
+
+// Only the part after the last slash counts. Any dot in it is taken for an extension's, and an
+// empty part is no name to extend.
+bool LacksExtension(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::string_view baseName =
+      slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  return !baseName.empty() && baseName.find('.') == std::string_view::npos;
+}
+
+// Opens the file as named or, when that fails and the name lacks an extension, under the first
+// default extension that opens. The status of a failure is always that of the name as given.
+platform::FileHandle OpenFontFile(platform::Platform& platform, std::string_view fileName,
+                                  LoadStatus& status) {
+  const platform::FileHandle file = platform.OpenFile(fileName, status);
+  if (status == kLoaded || !LacksExtension(fileName)) return file;
+  for (std::string_view extension : kDefaultExtensions) {
+    std::string extendedName(fileName);
+    extendedName += extension;
+    LoadStatus extendedStatus = kLoaded;
+    const platform::FileHandle extendedFile = platform.OpenFile(extendedName, extendedStatus);
+    if (extendedStatus == kLoaded) {
+      status = kLoaded;
+      return extendedFile;
+    }
+  }
+  return file;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   font.windowTags = {};
 
   std::int32_t size = 0;
-  platform::FileHandle file = platform.OpenFile(fileName, status);
+  platform::FileHandle file = OpenFontFile(platform, fileName, status);
   if (status == kLoaded) {
     size = image::ReadImage(image, platform, file, status);
     // The close has its own status so that a read error survives it: read 100 and close 5 give
